CanvasRenderer copes badly with widget numbers outside the normal range. A NaN or infinite position, size, scale, colour or fill amount goes on into the vertex data. A sliced image on a rectangle of negative size loses its borders and spills past its edges, borders too big for their picture overlap in it, and text on a negative rectangle starts from the wrong corner.

Leave out a widget with an unusable frame, along with its children, and log it once. Treat bad colours as transparent and NaN fills as empty. Keep sliced images and text aligned to the area their rectangle covers. Ordinary widgets must look the same.

The renderer takes its numbers from layout, scene data and running behaviours, and any of these can produce a value that has no place on the screen. A progress bar that divides zero by zero gives NaN, and a scale divided by zero gives infinity. A stretched widget with a strongly negative sizeDelta gets a negative width once its parent is narrow enough. The present lines guard against some zeros, but most of these values go straight through.

NaN gets past the guards because of how they are written. In radialFillFan, std::clamp returns NaN unchanged, since both of its comparisons are false, and `amount <= 0` is then false as well. The Filled branch has the same hole in `if (f <= 0) return;`. Image promises that its fill amount is clamped to 0..1, but if the setter uses a plain clamp, NaN probably passes there too. Writing both tests as "not greater than zero" stops NaN and gives the same answer as before for every ordinary number.

The frame is the more serious case. drawTree computes it and passes it on without checking whether its numbers are finite. In drawText the guard `pxX < 1e-6f || pxY < 1e-6f` is false for NaN, so a NaN scale reaches `pixels` and then the choice of atlas size. There a float is turned into an int, and converting NaN to an int is undefined in C++.

I want to check the frame once, in drawTree, right after it is computed. The check maps the rectangle's four corners through `toScreen_ * frame.toCanvas` with ui::corners and asks whether every coordinate is finite. Testing the result is better than testing the ten input floats one by one, because any non-finite input makes some corner non-finite: infinity times zero is NaN, and NaN survives addition. It also catches an infinite canvas scale, because toScreen_ takes part in the product.

When the check fails, drawTree returns before it touches any mask state, so nothing needs undoing. The children go too. They are laid out inside this frame, so their own numbers would almost certainly be unusable as well, and an object without a RectTransform takes the parent's frame as it is. The alternative is to return from drawImage and drawText separately, but that would still walk the subtree and repeat the same test at each level.

A subtree that vanishes silently is hard to track down, so I use Engine::reportOnce, which exists for scene-data faults and logs one line per key. The key contains the object's path, so a broken widget does not fill the log every frame. Because the walk stops at the first bad frame on the way down, the line names the object where the trouble starts and not each of its descendants.

Colours need different treatment, because a mask must keep its shape even when its colour is useless. UiVertex stores each component in eight bits, so a NaN component probably ends in another undefined conversion. After the material and button tint are multiplied in, a colour with a non-finite component becomes fully transparent. A plain image is then skipped by the existing alpha test, while a mask takes the path already meant for zero alpha. I do not clamp finite components, because that could change how deliberately bright colours multiply. Text has no mask role, so drawText simply returns for such a colour.

The negative rectangle is a separate fault in the Sliced branch. The shrink factors kx and ky use std::fabs of the size, which suggests that negative sizes were meant to work, but the cuts then divide by the signed size. Take a width of -100 and borders of 20 on both sides: kx is 1, and xs comes out as 0, -0.2, 1.2, 1. The first and last columns run backwards and are dropped as empty, while the middle column covers 140 units of a 100-unit rectangle.

With the magnitude used throughout, the same input gives 0, 0.2, 0.8, 1. Those are fractions along the rectangle, and the mapping from fractions to points already follows the sign of the width. The image therefore comes out mirrored with its borders in place, just as a simple image on that rectangle is mirrored. Drawing nothing for negative sizes would also be consistent, but it would take away simple images that show today, and nothing here calls for that.

The picture cuts have a similar gap when the border data does not fit the picture. For a picture 40 pixels wide with left and right borders of 30, us is 0, 0.75, 0.25, 1: the corner pieces overlap in the texture and the middle reads it backwards. I first shrink the borders to fit the picture, which gives 20 and 20 and texture cuts of 0, 0.5, 0.5, 1. On a 100-unit rectangle the drawn cuts become 0, 0.2, 0.8, 1 instead of 0, 0.3, 0.7, 1, so one picture pixel still matches one layout unit. A negative border counts as zero.

Both axes need the same steps, so I put them in one helper that takes the low and high borders, the picture size and the rectangle size. The order matters. The texture cuts are taken after the borders fit the picture but before they fit the rectangle, because a small rectangle should scale the corner art down and not crop it. For borders that fit their picture and a positive size, the arithmetic runs in the same order as now, so the cuts are identical.

Text cannot simply be mirrored, because it would be unreadable. Today, with a rectangle at x = 300 and width -120, drawText puts its origin at x = 300, which is the right-hand edge of the covered area, and passes a negative wrap width to layoutText, whose contract only gives 0 the meaning of no wrapping. I convert the rectangle to the same area with a positive size, so the origin moves to 180 and the wrap width is 120 at a scale of 1. Negative heights work the same way, so upper alignment starts at the real top.

One overflow remains after the frame check. Vec2::length squares its components, so a finite but enormous scale can still give an infinite length. In drawText the width, height and pixel size are all products of those lengths, so testing these three once is enough, and it happens before the atlas is requested. The existing lower bound on pxX and pxY stays as it is.

A test should pin down that radialFillFan returns an empty fan for NaN while 0.25 still gives its usual outline. With a GL context, comparing the batch's vertexCount with and without a NaN-scaled widget should show that its subtree adds nothing while its siblings still draw. A sliced image at width -100 should add as many vertices as at width 100, with every position inside the rectangle. An ordinary sliced image with borders larger than its rectangle is worth keeping as a check that the normal path has not moved.

@@ -4,7 +4,9 @@
  * combine with each object's frame, so it must be set before a tree is walked. drawTree passes
  * frames and mask levels down; an object's image comes first, then its text, then its children, so
  * later siblings cover earlier ones. Pictures and glyphs take their texture slots from pictures_,
- * whose uploads are finished before the batch ends.
+ * whose uploads are finished before the batch ends. Numbers that are NaN or infinite are kept from
+ * the batch: drawTree leaves out an object whose frame has one, together with its children, while a
+ * bad colour counts as transparent and a NaN fill amount as empty.
  */
 #include "platform/ui/CanvasRenderer.h"
 
@@ -31,7 +33,8 @@
 // 0.5).
 std::vector<Vec2> radialFillFan(float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
-  if (amount <= 0) return {};
+  // NaN passes through the clamp and fails every comparison, so the test is written to stop it too.
+  if (!(amount > 0)) return {};
   const Vec2 centre{0.5f, 0.5f};
   auto edge = [&](float degrees) {
     float r = degrees * kDegToRad;
@@ -58,6 +61,67 @@
 
 namespace {
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether `r` has four usable corners after `m`. A NaN or infinite number anywhere in the rectangle
+// or the map shows up in at least one corner, since infinity times 0 is NaN and NaN survives sums.
+bool hasFiniteCorners(const Rect& r, const Affine2& m) {
+  Vec2 p[4];
+  ui::corners(r, m, p);
+  return isFinite(p[0]) && isFinite(p[1]) && isFinite(p[2]) && isFinite(p[3]);
+}
+
+// The area that `r` covers, with a size that isn't negative: x = 300 with width -120 becomes x = 180
+// with width 120.
+Rect coveredArea(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+// The cuts of a 9-slice along one axis, as fractions counted from the left or bottom edge: where
+// they fall in the rectangle and where in the picture.
+struct SliceCuts {
+  float drawn[4];
+  float texture[4];
+};
+
+// Shrinks both borders by the same factor when together they are longer than `room`. Borders of 20
+// and 20 in a room of 30 are scaled by 0.75, so each takes 15 and nothing is left between them.
+void fitBorders(float& low, float& high, float room) {
+  if (low + high > room) {
+    float k = room / (low + high);
+    low *= k;
+    high *= k;
+  }
+}
+
+// `low` and `high` are the borders at the left and right, or at the bottom and top, in picture
+// pixels. `rectSize` may be negative but not 0.
+SliceCuts sliceCuts(float low, float high, float pictureSize, float rectSize) {
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  // Borders that overlap in the picture would make the middle piece read it backwards.
+  fitBorders(low, high, pictureSize);
+  // The texture cuts are taken before the borders are fitted to the rectangle, so in a small
+  // rectangle the whole corner art is scaled down rather than cropped.
+  const float textureLow = low / pictureSize, textureHigh = 1 - high / pictureSize;
+  // The cuts are fractions of the way along the rectangle, so only the length counts here; the sign
+  // of the size comes in when the fractions are turned into points.
+  const float length = std::fabs(rectSize);
+  fitBorders(low, high, length);
+  return {{0, low / length, 1 - high / length, 1}, {0, textureLow, textureHigh, 1}};
+}
 }  // namespace
 
 int CanvasRenderer::draw(const std::vector<Canvas*>& canvases) {
@@ -86,6 +150,14 @@
   if (!o.activeSelf()) return;
   auto* rt = o.getComponent<RectTransform>();
   RectFrame frame = isRoot ? ui::contentFrame(o) : rt ? rt->frameIn(parent) : parent;
+  // The children are laid out inside this frame, so they can't be placed either and go with it. No
+  // mask has been written yet, so there is nothing to take back.
+  if (!hasFiniteCorners(frame.rect, toScreen_ * frame.toCanvas)) {
+    const std::string path = o.path();
+    Engine::get().reportOnce("ui frame " + path,
+                             path + ": position, size or scale is not a finite number; not drawn, nor its children");
+    return;
+  }
 
   auto* image = o.getComponent<Image>();
   // A disabled image counts as absent, which also switches off a mask on the same object.
@@ -97,6 +169,8 @@
     color = image->color;
     if (image->material) color = times(color, image->material->color);
     if (auto* button = o.getComponent<Button>(); button && button->enabled()) color = times(color, button->tint());
+    // Transparent rather than absent, so that a mask with a bad colour still clips its children.
+    if (!isFinite(color)) color = {0, 0, 0, 0};
   }
   int childLevel = maskLevel;
   // A mask draws its image even at zero alpha, because the shape is needed to clip the children.
@@ -165,7 +239,7 @@
 
   if (image.type == ImageType::Filled) {
     float f = image.fillAmount();
-    if (f <= 0) return;
+    if (!(f > 0)) return;  // NaN counts as empty
     // The texture is cut by the same fraction as the rectangle, so a horizontal fill of 0.3
     // uncovers the left 30% of the picture instead of squeezing all of it in.
     switch (image.fillMethod) {
@@ -180,20 +254,17 @@
     }
   }
   if (image.type == ImageType::Sliced && picture && picture->border.any()) {
-    // One picture pixel is one layout unit; borders shrink together when the rectangle is smaller than they are.
+    // One picture pixel is one layout unit; borders shrink together when the picture or the rectangle
+    // is smaller than they are. On a rectangle of negative size at() mirrors the pieces, borders
+    // included, as it does a simple image.
     const render::SliceBorder& b = picture->border;
-    // Borders of 20 and 20 in a width of 30 give kx = 0.75, so each takes 15 and the middle column
-    // vanishes.
-    float kx = b.left + b.right > std::fabs(r.width) ? std::fabs(r.width) / (b.left + b.right) : 1;
-    float ky = b.bottom + b.top > std::fabs(r.height) ? std::fabs(r.height) / (b.bottom + b.top) : 1;
-    float xs[4] = {0, b.left * kx / r.width, 1 - b.right * kx / r.width, 1};
-    float ys[4] = {0, b.bottom * ky / r.height, 1 - b.top * ky / r.height, 1};
-    // Texture cuts use the full border widths even when the drawn borders shrink, so the whole
-    // corner art is scaled down rather than cropped.
-    float us[4] = {0, b.left / float(picture->width), 1 - b.right / float(picture->width), 1};
-    float vs[4] = {0, b.bottom / float(picture->height), 1 - b.top / float(picture->height), 1};
+    const SliceCuts columns = sliceCuts(b.left, b.right, float(picture->width), r.width);
+    const SliceCuts rows = sliceCuts(b.bottom, b.top, float(picture->height), r.height);
+    // rectQuad drops the columns and rows that come out empty.
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) rectQuad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+      for (int i = 0; i < 3; ++i)
+        rectQuad(columns.drawn[i], rows.drawn[j], columns.drawn[i + 1], rows.drawn[j + 1],
+                 columns.texture[i], rows.texture[j], columns.texture[i + 1], rows.texture[j + 1]);
     return;
   }
   rectQuad(0, 0, 1, 1, 0, 0, 1, 1);
@@ -201,7 +272,10 @@
 
 void CanvasRenderer::drawText(const Text& text, const RectFrame& frame) {
   if (text.text.empty() || text.color.a <= 0 || text.fontSize <= 0) return;
-  const Rect& r = frame.rect;
+  if (!isFinite(text.color)) return;
+  // Glyphs are never mirrored for a rectangle of negative size. The text is laid out in the area the
+  // rectangle covers, so that its alignment and wrapping count from the real edges.
+  const Rect r = coveredArea(frame.rect);
   Affine2 m = toScreen_ * frame.toCanvas;
   // The text's own pixel frame: origin at the rectangle's top left, x right, y down.
   Vec2 origin = m.apply({r.x, r.y + r.height});
@@ -214,6 +288,8 @@
   ex = ex * (1 / pxX), ey = ey * (1 / pxY);
   float width = r.width * pxX, height = r.height * pxY;
   float pixels = float(text.fontSize) * pxY;
+  // An enormous scale can have finite corners and still overflow in length(), which squares it.
+  if (!isFinite(Vec2{width, height}) || !std::isfinite(pixels)) return;
   render::FontAtlas* atlas = render::Font::game().atlas(render::Font::atlasSizeFor(pixels));
   if (!atlas || !atlas->ok()) return;
   // Converts atlas pixels to screen pixels: if the atlas was made at 32 and the text needs 30, k
